The SmashEnterPrompt tests only run the shipped prompt, although its place, pieces, pulse colours and sweep columns are all data handed to the function. A version that ignored this data and fixed row 24 or the 26-step sweep in code would still pass. The change recording also watches just the letter cells, so a stray write elsewhere on the screen goes unnoticed.

Please test the prompt with other places, pieces, pulses and sweeps, including its delays and the end of its cycle. Recorded changes should cover the whole screen, for the shipped prompt too.

SmashEnterPrompt takes a SweepPrompt, which holds a column, a row, the pieces with their colours at rest, the pulse colours and the sweep columns. The tests hand it content::kSmashPrompt only. Their expectations are written around kPromptRow, which is 24, and around a kPrompt string that starts in column 31. An implementation that used those numbers directly and ignored its argument would satisfy them, so the part of the interface that makes the prompt data-driven is untested.

The recording has a related limit. LetterRecorder looks at columns 35 to 49 of one row, and IsLetterColumn leaves out 40 and 44. If the sweep briefly wrote a character at row 10, column 5, the recorder would add nothing to its changes. If an ornament in column 33 flashed and then returned to its rest colour, the recorder would miss that as well, and a check of the final picture could not reveal it.

These two gaps belong together. A prompt placed elsewhere needs a recorder that is not tied to row 24 and to those fifteen columns. I could give LetterRecorder a row and a set of columns, but then each test would tell the recorder where to look, and a write outside that area would still be missed. Recording the whole screen needs no parameters and catches more.

So the recorder becomes ScreenRecorder. It keeps the last ScreenImage and compares all 25 rows of 80 cells on each look. CellChange gains a row, because a column alone no longer identifies a cell. The first look still only learns what the screen holds. Writing a cell again with the same character and attribute still leaves no entry. That matters for the shipped pulse, where the second of two neighbouring steps in colour 15 shows nothing new.

The offset arithmetic for a cell is written out in several places, once as kPromptRow - 1 times 80 plus 30 + i and once with a literal 34. With prompts on other rows, this is easy to get wrong by one. A small CellOffset function with 1-based row and column puts it in one place. For row 24, column 35 it gives 2 * (23 * 80 + 34) = 3748, the same offset the cycle test computes now, and for row 1, column 1 it gives 0.

The wider recording changes the expected list for the shipped prompt. At present the first drawing contributes 13 letter changes, followed by 26 pulses of six visible changes, which makes 169. With the whole screen watched, the drawing contributes all 23 cells. The blanks count too, because their attribute goes from the start value 0x07 to 0x18. The total becomes 23 + 156 = 179. The rest array already holds the colour of each of the 23 cells, so the expected drawing can use it, which also pins the ornaments' colours at the moment they are first drawn.

I keep the shipped expectation written out by hand rather than deriving it from kSmashPrompt. If it came from the same data as the code under test, a mistake in the prompt's content would appear on both sides and cancel out. For the made-up prompts this concern does not apply, since the test itself supplies the data. There, a list computed from the pieces, pulse and sweep is the clearest statement of what should happen.

A SweepPrompt only refers to its pieces, pulse and sweep through spans, so something in the test must own them. MadeUpPrompt holds vectors, hands out a SweepPrompt over them, and builds the expected changes for a given background and number of cycles. The prompts live at namespace scope, so the spans stay valid throughout every call.

I choose three prompts that differ from the shipped one in every respect. The first is "GO" in the top left corner, with a pulse that ends in colour 2 rather than in its rest colour 7. The second sits at row 12, column 60 and sweeps 65, 63, 61, so it runs right to left and skips letters. The third is on the last row and visits column 44 twice, with the swept cells belonging to two different pieces. No prompt reaches column 80, because a write in the last cell of row 25 would probably scroll the window and confuse the recording.

The colours need some care. If a pulse began with the colour its cell already has, that step would change nothing and the computed list would be too long. In each of the three prompts every step differs from the colour before it, in the first cycle and in the second. For "GO" the first letter goes 7, 14, 2 and then 14, 2 again. This keeps the expectation a plain loop with no model of the screen.

With a key waiting from the start, each made-up prompt should run exactly one cycle without delays and leave the key in the buffer. For the right-to-left prompt, the list is seven drawn cells followed by nine pulse changes, 16 in all, each with 5 in the background bits. An implementation stuck on row 24 fails at the first entry. One that swept in ascending order would record the right drawing and then 'P' in column 61 where 's' in column 65 is expected.

Timing deserves its own test, because the 182 delays of the shipped cycle are simply 26 columns times 7 colours. The general rule is one 30 ms delay per step. For the right-to-left prompt a cycle has 9 steps. A key at 260 ms falls into the ninth delay, so I expect 9 delays and one cycle. A key at 290 ms falls into the tenth, so I expect 10 delays and two cycles, giving 7 + 18 = 25 changes. The second case shows that the rest of the cycle still runs once the key is there. The whole-number division by the delay length discards the small drawing time, as the existing delay test does.

Comparing whole vectors is convenient for the short lists, but GoogleTest would print each CellChange as raw bytes. A PrintTo friend makes a failure show the row, column, character and attribute. It needs std::ostream, so I include that header explicitly rather than rely on another one to bring it in. The shipped test keeps comparing entry by entry, because its list is much longer.

These expectations rest on the SweepPrompt contract: the header describes the sweep as the columns it visits in order, and I read those as screen columns, just like the 35 to 49 of the shipped prompt. The definition of SmashEnterPrompt should still be checked on that point. Nothing outside the tests changes, and no existing check becomes weaker. The letter changes remain in the shipped list in the same order, with the other cells of the line added around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -273,36 +274,38 @@
 // 31].
 const std::string kPrompt = ".xX SMasH tHe eNteR Xx.";
 
+// Where a cell's character stands in the text memory; its attribute follows. Rows and columns
+// count from 1 here and from 0 in the text memory, with two bytes to a cell.
+constexpr std::size_t CellOffset(int row, int column) { return 2 * ((row - 1) * kColumns + column - 1); }
+
 struct CellChange {
-  int column;
+  int row, column;
   std::uint8_t character, attribute;
   bool operator==(const CellChange&) const = default;
+  // Lets a failed comparison name the cell instead of listing bytes.
+  friend void PrintTo(const CellChange& c, std::ostream* out) {
+    *out << "row " << c.row << " column " << c.column << " character " << int{c.character} << " attribute "
+         << int{c.attribute};
+  }
 };
 
-// Records, in order, every change of the prompt's letter cells.
-struct LetterRecorder {
-  std::array<std::uint8_t, 2 * 80> last{};
-  bool primed = false;  // the first look only learns what the row holds
+// Records, in order, every change of a cell anywhere on the screen.
+struct ScreenRecorder {
+  ScreenImage last{};
+  bool primed = false;  // the first look only learns what the screen holds
   std::vector<CellChange> changes;
-  static bool IsLetterColumn(int column) {
-    // Columns 35 to 49 hold the three words; 40 and 44 are the spaces between them, which leaves
-    // 13 letters.
-    return column >= 35 && column <= 49 && column != 40 && column != 44;
-  }
   void Observe(const Machine& m) {
-    for (int column = 35; column <= 49; ++column) {
-      // Rows and columns count from 1 here and from 0 in the text memory, with two bytes to a
-      // cell.
-      const std::size_t offset = 2 * ((kPromptRow - 1) * 80 + column - 1);
-      const std::uint8_t ch = m.text().Image()[offset], attr = m.text().Image()[offset + 1];
-      const std::size_t i = 2 * (column - 1);
-      // Compares with the previous look, so writing the same character and colour again leaves no
-      // entry, and two changes between looks would show as one.
-      if (primed && IsLetterColumn(column) && (ch != last[i] || attr != last[i + 1]))
-        changes.push_back({column, ch, attr});
-      last[i] = ch;
-      last[i + 1] = attr;
-    }
+    const ScreenImage& now = m.text().Image();
+    for (int row = 1; primed && row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const std::size_t i = CellOffset(row, column);
+        // Compares with the previous look, so writing the same character and colour again leaves no
+        // entry, and two changes between looks would show as one.
+        if (now[i] != last[i] || now[i + 1] != last[i + 1])
+          changes.push_back({row, column, now[i], now[i + 1]});
+      }
+    }
+    last = now;
     primed = true;
   }
 };
@@ -310,8 +313,8 @@
 TEST(SmashEnterPrompt, WithAKeyWaitingRunsOneCycleWithoutDelaysAndLeavesTheKey) {
   TestHooks hooks;
   Machine m(&hooks);
-  LetterRecorder recorder;
-  // Learns the row before the prompt is drawn; otherwise the first drawing of the letters would be
+  ScreenRecorder recorder;
+  // Learns the screen before the prompt is drawn; otherwise the first drawing of the line would be
   // taken as the starting state and go unrecorded.
   recorder.Observe(m);
   hooks.on_time = [&](Machine& machine) { recorder.Observe(machine); };
@@ -329,7 +332,7 @@
   // 11, and the words between them are in 8.
   const std::uint8_t rest[] = {8, 3, 11, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 11, 3, 8};
   for (int i = 0; i < 23; ++i) {
-    const std::size_t offset = 2 * ((kPromptRow - 1) * 80 + 30 + i);
+    const std::size_t offset = CellOffset(kPromptRow, 31 + i);
     EXPECT_EQ(m.text().Image()[offset], static_cast<std::uint8_t>(kPrompt[i])) << "column " << 31 + i;
     EXPECT_EQ(m.text().Image()[offset + 1], 0x10 | rest[i])
         << "column " << 31 + i << " at rest, on the kept background";
@@ -343,20 +346,20 @@
   // The sweep: left to right, back, each letter pulsed 3, 11, 15, 15, 11, 3, 8
   // (the second 15 changes nothing a cell shows).
   std::vector<CellChange> expected;
-  // The first drawing of the prompt comes before the sweep and gives one change for each of the 13
-  // letters, at rest in 0x18.
-  for (int column = 35; column <= 49; ++column) {
-    if (LetterRecorder::IsLetterColumn(column))
-      expected.push_back({column, static_cast<std::uint8_t>(kPrompt[column - 31]), 0x18});
+  // The first drawing of the prompt comes before the sweep and gives one change for each of its 23
+  // cells; the blanks count too, since their attribute changes.
+  for (int i = 0; i < 23; ++i) {
+    expected.push_back({kPromptRow, 31 + i, static_cast<std::uint8_t>(kPrompt[i]),
+                        static_cast<std::uint8_t>(0x10 | rest[i])});
   }
   // The turn pulses column 49 twice in a row, and column 35 both begins and ends the sweep: 26
   // pulses in all.
   const int sweep[] = {35, 36, 37, 38, 39, 41, 42, 43, 45, 46, 47, 48, 49,
                        49, 48, 47, 46, 45, 43, 42, 41, 39, 38, 37, 36, 35};
   for (int column : sweep) {
-    // Six visible changes to a pulse, so the list has 13 + 26 * 6 = 169 entries.
+    // Six visible changes to a pulse, so the list has 23 + 26 * 6 = 179 entries.
     for (int colour : {3, 11, 15, 11, 3, 8}) {
-      expected.push_back({column, static_cast<std::uint8_t>(kPrompt[column - 31]),
+      expected.push_back({kPromptRow, column, static_cast<std::uint8_t>(kPrompt[column - 31]),
                           static_cast<std::uint8_t>(0x10 | colour)});
     }
   }
@@ -377,7 +380,7 @@
   std::vector<Dots> white_at;
   std::uint8_t last_attribute = 0;
   hooks.on_time = [&](Machine& machine) {
-    const std::uint8_t attribute = machine.text().Image()[2 * ((kPromptRow - 1) * 80 + 34) + 1];
+    const std::uint8_t attribute = machine.text().Image()[CellOffset(kPromptRow, 35) + 1];
     // Counts only the change to white, so the two steps in colour 15 that follow each other are
     // taken as one.
     if (attribute == 0x0F && last_attribute != 0x0F) {
@@ -426,6 +429,93 @@
     // into the delay that ends at 5010 ms, and 5010 / 30 is 167.
     EXPECT_EQ(m.Now() / (30 * kDotsPerMs), c.delays) << c.name << ": " << m.Now() << " dots";
     EXPECT_EQ(m.keyboard().KeysWaiting(), 1u) << c.name;
+  }
+}
+
+// A prompt made up for the tests, owning what a SweepPrompt only refers to.
+struct MadeUpPrompt {
+  const char* name;
+  int column, row;
+  std::vector<PromptPiece> pieces;
+  std::vector<int> pulse, sweep;
+
+  SweepPrompt Get() const { return {column, row, pieces, pulse, sweep}; }
+  int Steps() const { return static_cast<int>(sweep.size() * pulse.size()); }
+  // What a recorder sees: the line drawn once from left to right, then the cycles of the sweep.
+  std::vector<CellChange> Changes(int background, int cycles) const {
+    std::vector<CellChange> changes;
+    std::string line;
+    const auto add = [&](int at, int colour) {
+      changes.push_back({row, at, static_cast<std::uint8_t>(line[at - column]),
+                         static_cast<std::uint8_t>((background << 4) | colour)});
+    };
+    for (const PromptPiece& piece : pieces) {
+      for (char ch : piece.text) {
+        line += ch;
+        add(column + static_cast<int>(line.size()) - 1, piece.colour);
+      }
+    }
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      for (int at : sweep) {
+        for (int colour : pulse) add(at, colour);
+      }
+    }
+    return changes;
+  }
+};
+
+// Every step gives its cell a colour other than the one it has, so each step leaves an entry in
+// the recording.
+const MadeUpPrompt kMadeUpPrompts[] = {
+    {"top left corner, not back to the rest colour", 1, 1, {{"GO", 7}}, {14, 2}, {1, 2}},
+    {"right to left, skipping letters", 60, 12, {{"<", 4}, {"Press", 2}, {">", 4}}, {10, 15, 2}, {65, 63, 61}},
+    {"last row, one column twice", 40, 25, {{"Wait", 8}, {"!", 12}}, {9, 1}, {44, 40, 44}},
+};
+
+TEST(SmashEnterPrompt, DrawsAndSweepsThePromptItIsGiven) {
+  for (const MadeUpPrompt& p : kMadeUpPrompts) {
+    TestHooks hooks;
+    Machine m(&hooks);
+    ScreenRecorder recorder;
+    recorder.Observe(m);
+    hooks.on_time = [&](Machine& machine) { recorder.Observe(machine); };
+    m.console().TextBackground(5);
+    m.PushKeyToBuffer(kEnter);
+    SmashEnterPrompt(m.console(), p.Get());
+    EXPECT_EQ(recorder.changes, p.Changes(5, 1)) << p.name;
+    EXPECT_LT(m.Now(), 30 * kDotsPerMs) << p.name << ": no delay at all";
+    EXPECT_EQ(m.keyboard().KeysWaiting(), 1u) << p.name;
+  }
+}
+
+TEST(SmashEnterPrompt, EachStepOfAGivenPromptTakesOneDelayAndItsCycleIsFinished) {
+  struct Case {
+    const char* name;
+    int key_ms;
+    int delays;
+    int cycles;
+  };
+  for (const MadeUpPrompt& p : kMadeUpPrompts) {
+    const int steps = p.Steps();
+    const Case cases[] = {
+        {"key in the first cycle's last delay", steps * 30 - 10, steps, 1},
+        {"key in the second cycle's first delay", steps * 30 + 20, steps + 1, 2},
+    };
+    for (const Case& c : cases) {
+      TestHooks hooks;
+      Machine m(&hooks);
+      ScreenRecorder recorder;
+      recorder.Observe(m);
+      hooks.on_time = [&](Machine& machine) {
+        recorder.Observe(machine);
+        if (machine.Now() >= c.key_ms * kDotsPerMs && machine.keyboard().KeysWaiting() == 0)
+          machine.PushKeyToBuffer(kEnter);
+      };
+      SmashEnterPrompt(m.console(), p.Get());
+      EXPECT_EQ(m.Now() / (30 * kDotsPerMs), c.delays) << p.name << ", " << c.name;
+      // The steps left when the key comes are still drawn, only without their delays.
+      EXPECT_EQ(recorder.changes, p.Changes(0, c.cycles)) << p.name << ", " << c.name;
+    }
   }
 }
 
